In the shell tests, the page that sends a message is chosen by assigning fields of the fake windows and then sending in a separate statement. Those assignments are repeated across the tests, and a forgotten one makes a command come from the wrong page. The permission table even gives both windows the same address, so it cannot show that the posting window's address is the one that counts. Let a test that chooses the sending page state it together with the message, for the main window and the devices window. Every existing expectation must stay.

Acceptance of a command depends on the page that posts it, and the shell judges that page by the address its web view shows when the command is handled. In the fixture, `Page` and `Panel` take only the body. The sending page is whatever `ui_.url` or `ui_.panel_address` holds at that moment, and the comment above `Page` tells the test author to set the field before the call. The most important input of these tests is therefore passed through a side channel.

The cost shows at the call sites. The identity test assigns `ui_.url` and then calls `Page(body)`, once inside its loop and once after it. The connection test does the same with `START_PAGE_URL` before `manual` and again before `reconnect`. The devices window test needs two assignments, `ui_.panel` and `ui_.panel_address`, and they stand several lines above the first `Panel` call that depends on them. If one of these assignments is left out, the test still compiles, but the message comes from another page. A check that expects a refusal could then pass for the wrong reason.

I add `PageFrom(url, body)` and `PanelFrom(url, body)` to the fixture. Each puts its own window on the address and then sends the body, so the sender and the message stand in one call. `PanelFrom` also sets `ui_.panel`, because a devices window that posts something must exist. The address parameter is a `std::string_view`, since the callers pass both string literals and `START_PAGE_URL`, which is itself a `std::string_view`, and a `std::string` field can be assigned from it directly.

I keep the one-argument `Page` and `Panel`. Giving `Page` a mandatory address would force tests that never leave the start page to repeat it, and would hide that some messages deliberately follow from where the window already is. The second `Panel` call in the devices window test is such a case: it posts from the window that the first call has just set up. A defaulted address would be worse, because it would silently move the window back to the start page after a connection.

While I am in these helpers, `Page` and `Panel` can also stop repeating the body of `Handle`. Both build a `UserEvent` by hand and pass it to `shell_->handle`, which is what `Handle` does with its by-value parameter. `Handle(ev::Ipc{body})` and `Handle(ev::PanelIpc{body})` convert to the same variant alternatives, so the shell receives the same events as before. `Handle` is declared after them, which is fine inside a class body.

The table loop in `OnlyExactCommandsFromTheirOwnPagesRun` needs the most care. Today it writes `c.url` into both `ui_.url` and `ui_.panel_address`, and a comment explains that the shell reads only the address of the window that posted. Because the two addresses are equal, the loop cannot detect a shell that reads the wrong one. With the new helpers only the posting window gets `c.url`, which makes the loop shorter and the test slightly stricter.

Take a row with `c.panel` true and the body `{"cmd":"check_update"}`. Under the present lines `ui_.panel` is true, and both `ui_.url` and `ui_.panel_address` equal `c.url`. Under the new lines `ui_.panel` is true and `ui_.panel_address` equals `c.url`, while `ui_.url` keeps the address it had before this row. The command is judged by the view that posted it, so the expected values in `c.host_starts` and `c.checks` still hold. For a row with `c.panel` false, `ui_.url` gets `c.url` and the panel address is left alone.

One thing would be lost if I only swapped the calls: the loop currently resets `ui_.panel` for each row through `ui_.panel = c.panel`. `PanelFrom` only ever turns the flag on, so a devices window row would leave the window existing for any row placed after it. I therefore set `ui_.panel` to false at the start of each case, which gives the same flag value per row as today and keeps the rows independent of their order.

The connection test gives a plain example of unchanged behaviour. Before the `manual` message, `ui_.url` is set to `START_PAGE_URL` and an `ev::Ipc` with that body is handled. `PageFrom(START_PAGE_URL, ...)` does those two steps in the same order, so the command is still judged as coming from the start page, and `client_starts_` and the saved settings are checked exactly as now. For `reconnect`, `ui_.loads.clear()` still runs before the message, so the later check for empty loads keeps its meaning.

In the devices window test the main window's address and `ui_.visible = false` must be in place before the first message, because the refusal is proved by the window staying hidden with no loads. `PanelFrom` touches only the panel fields, so it can come after those assignments without disturbing them. No new test is needed for the helpers themselves. The existing expectations already pin down both accepted and refused senders, and a helper that set the wrong window would break the accepted ones.

@@ -125,15 +125,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The message counts as coming from whatever ui_.url holds at this moment. Set it before the
-  // call to choose the sending page.
-  void Page(const std::string& body) {
-    UserEvent e = ev::Ipc{body};
-    shell_->handle(e);
-  }
-  void Panel(const std::string& body) {
-    UserEvent e = ev::PanelIpc{body};
-    shell_->handle(e);
+  // The message counts as coming from whatever ui_.url holds at this moment.
+  void Page(const std::string& body) { Handle(ev::Ipc{body}); }
+  // Puts the main window on `url` first, so that the call itself names the sending page. The
+  // window stays there unless the command loads another page.
+  void PageFrom(std::string_view url, const std::string& body) {
+    ui_.url = url;
+    Page(body);
+  }
+  // The message counts as coming from whatever ui_.panel_address holds at this moment.
+  void Panel(const std::string& body) { Handle(ev::PanelIpc{body}); }
+  // The same as PageFrom for the devices window, which exists from then on. The main window keeps
+  // its own address.
+  void PanelFrom(std::string_view url, const std::string& body) {
+    ui_.panel = true;
+    ui_.panel_address = url;
+    Panel(body);
   }
   void Handle(UserEvent e) { shell_->handle(e); }
 
@@ -178,15 +185,13 @@
     // the next one.
     host_starts_ = 0;
     checks_.clear();
-    ui_.url = c.url;
-    ui_.panel = c.panel;
-    // Both windows get the address, but the shell reads only the one belonging to the window that
-    // posted.
-    ui_.panel_address = c.url;
+    // The devices window exists only in the cases it posts. Only the posting window gets the
+    // address, since that is the one the shell must judge by.
+    ui_.panel = false;
     if (c.panel) {
-      Panel(c.body);
+      PanelFrom(c.url, c.body);
     } else {
-      Page(c.body);
+      PageFrom(c.url, c.body);
     }
     EXPECT_EQ(host_starts_, c.host_starts) << c.url << " " << c.body;
     EXPECT_EQ(checks_.size(), c.checks) << c.url << " " << c.body;
@@ -206,13 +211,11 @@
   // The start page, the local server's page and a neighbouring address that differs in its last
   // part must all leave the file uncreated.
   for (const char* url : {"kestov://start/", "http://127.0.0.1:8000/", "http://10.9.9.10:8000/"}) {
-    ui_.url = url;
-    Page(body);
+    PageFrom(url, body);
     EXPECT_FALSE(fs::exists(kept)) << url;
   }
   // A different path on the connected host still counts as its page.
-  ui_.url = "http://10.9.9.9:8000/mobile";
-  Page(body);
+  PageFrom("http://10.9.9.9:8000/mobile", body);
   std::ifstream in(kept);
   // Parsing without exceptions turns a missing or broken file into a discarded value, which then
   // fails the comparison instead of ending the test.
@@ -222,13 +225,11 @@
 
 TEST_F(ShellTest, DevicesWindowAsksOnlyForItsThreeCommands) {
   state_->local_url.set("http://127.0.0.1:8000");
-  ui_.panel = true;
-  ui_.panel_address = "http://127.0.0.1:8000/host.html#devices";
   // The main window is on the host setup page, so an accepted stores_done would both show it and
   // load the first page. Staying hidden with no loads proves the command was refused.
   ui_.url = "http://127.0.0.1:8000/host.html#stores";
   ui_.visible = false;
-  Panel(R"({"cmd":"stores_done"})");
+  PanelFrom("http://127.0.0.1:8000/host.html#devices", R"({"cmd":"stores_done"})");
   Panel(R"({"cmd":"open_panel"})");
   EXPECT_FALSE(ui_.visible);
   EXPECT_TRUE(ui_.loads.empty());
@@ -292,8 +293,7 @@
   EXPECT_EQ(AppConfig(load_config(root_ / "app")), c);
 
   // A typed main device is not followed by host id (asked from the start page again).
-  ui_.url = START_PAGE_URL;
-  Page(R"({"cmd":"manual","ip":"10.0.0.6"})");
+  PageFrom(START_PAGE_URL, R"({"cmd":"manual","ip":"10.0.0.6"})");
   // The typed connection had no id or name to offer, and those of the first host must not linger.
   // The pin moves to the second host's authority.
   c = state_->settings.get();
@@ -306,8 +306,7 @@
   // Reconnecting to the remembered address where another main device answers is refused.
   state_->change_settings([](AppConfig& s) { s.last_url = "http://10.0.0.5:8000/"; });
   ui_.loads.clear();
-  ui_.url = START_PAGE_URL;
-  Page(R"({"cmd":"reconnect"})");
+  PageFrom(START_PAGE_URL, R"({"cmd":"reconnect"})");
   EXPECT_TRUE(ui_.loads.empty());
   EXPECT_EQ(state_->settings.get().host_ca, "ca-two");
 }
